A PDF of many time cards is a plain run of pages. To reach one employee's card, the reader has to scroll or search for the name, and pages that continue a card's notes are no easier to find.

A time card PDF of more than one page should carry bookmarks: one per card in page order, showing the name and the month and leading to the card's page, with the continued note pages beneath their card's bookmark. PDFs of one page or without cards stay as they are, and so does what is painted on the pages.

CardPages::Pdf paints every page into a buffer, closes it and returns what AddPdfGlyphText makes of the bytes. Nothing on that path tells a PDF reader where one card ends and the next begins. CollectCardPages takes a whole list of employees, so a document can easily run to a hundred pages, and all a reader can offer then is scrolling or a text search.

The information needed is already at hand in CardPages. Each CardSheet in sheets_ has its displayName, legalName, monthText and pageCount, and PageCount adds up the same pageCount values that number the pages. Walking the sheets with a running page index therefore gives each card's first page, and pageCount - 1 gives the number of pages that continue its notes.

As far as I know, QPdfWriter has no call for a document outline, so the outline has to be written into the finished bytes. The project already accepts that approach: AddPdfGlyphText appends an incremental update in which every earlier byte stays as written. I do the same in a local AddBookmarks, which appends a new version of the catalog, the outline objects, a cross-reference section and a trailer.

The other way would be to rewrite the document, with the catalog changed in place. That would shift the offset of every object behind it and force a new cross-reference table for the whole file. Appending leaves all existing offsets valid and needs entries only for the objects that are new or replaced.

Order matters. AddPdfGlyphText depends on the fonts being laid out as the writer lays them out, so it should see the writer's own output. AddBookmarks runs after it and reads the last trailer and the last startxref, so it works whether or not the glyph step appended an update of its own. The new trailer is the previous one with /Size raised and /Prev set to the previous cross-reference section. Everything else in it, /Info and any /ID included, is carried over.

To find the pages, I follow /Root from the trailer to the catalog, /Pages from there to the page tree, and then read the references in /Kids. This assumes one flat list of pages, which I believe is how Qt writes its page tree. The assumption is checked: unless the number of references equals PageCount, the document comes back without bookmarks. The same happens when the trailer or catalog cannot be read, or when the catalog already has an outline. A correct PDF without bookmarks is better than a damaged one.

Take three cards where the second one has one page of continued notes, so the pageCount values are 1, 2 and 1. Today the result is four pages and no outline. With the new lines, BookmarksOf gives page indexes 0, 1 and 3, with continued at 0, 1 and 0. If the trailer says /Size 40, the outline becomes object 40 and the cards' entries become 41, 42 and 44. The continued page of the second card is object 43, and the new /Size is 45.

In that example the outline's /Count is 3, because the continued page sits under a closed entry, and the second card's own /Count is -1, which is how PDF marks a closed entry with one child. I keep those entries closed so that the panel first shows a plain list of cards. A child entry carries the caption that Heading draws on a continued page, 注記（続き）. Both places now take it from kContinuedCaption, so the bookmark and the page cannot drift apart in wording.

A single card whose notes fit on its page is the opposite example. PageCount is 1, Pdf skips AddBookmarks, and the bytes returned are exactly what AddPdfGlyphText returns, as they are now. The same goes for a document without cards, where PageCount is 0 and the writer leaves one blank page. A single card with continued notes has two pages, so it does get an entry with its continuation beneath it.

An entry's title is the display name, a space and the month text. The month belongs there because Add takes the month per card, so one document may hold several months of the same person, and the name alone would repeat. When the display name is blank, the legal name stands in. When both are blank, trimming leaves just the month, so the entry is never empty.

Names here are Japanese, and some contain characters outside the Basic Multilingual Plane. I write titles as hexadecimal strings of UTF-16 in big-endian order with the FEFF mark in front, which PDF defines for text strings. A surrogate pair simply becomes two units of four digits each. The hexadecimal form also means that parentheses or backslashes in a name need no escaping.

PdfObject looks for a line break followed by the object's number and " 0 obj", and takes the last match. The line break stops object 1 from matching inside object 11, and the last match is the newest version if an object has been replaced. In principle a compressed stream could contain the same bytes by chance, but that is very unlikely, and the check on the number of pages catches most wrong hits.

The work stays inside Pdf and leaves Paint alone. Bookmarks mean nothing on a printer, and Paint also serves any other paged device. CardsPdf and SaveCardsPdf get the bookmarks through Pdf without changes of their own, and so does the export code that calls pages.Pdf(). What callers will notice is that PDFs of several pages grow a little and show entries in the reader's bookmark panel.

A test should build a document of several cards, one of them with notes long enough to continue, and check the titles, their order and the page each entry leads to. It should also check that the bytes before the appended part are intact and that a PDF reader opens the file without repairing it. A one-page card should still produce a document without /Outlines, and a blank display name should give an entry that starts with the legal name.

@@ -3,8 +3,9 @@
  * CardSheet per card through Add. Each sheet is laid out once with a shared text shaper and can
  * span several pages, one per note page of its layout. Paint walks the sheets and their parts in
  * order, numbering pages across the whole document, and draws only the range asked for onto any
- * paged device. Pdf drives Paint with a QPdfWriter in memory. CollectCardPages loads each
- * employee's card into the state before Add reads it.
+ * paged device. Pdf drives Paint with a QPdfWriter in memory and gives a document of more than
+ * one page its bookmarks, one per card, appended to the writer's bytes as an incremental update.
+ * CollectCardPages loads each employee's card into the state before Add reads it.
  */
 #include "print/CardPdf.h"
 
@@ -25,6 +26,11 @@
 
 using namespace Qt::StringLiterals;
 using namespace cardpdf;
+
+namespace {
+// What a page that continues a card's notes is called, in its heading and in the bookmarks.
+const QString kContinuedCaption = u"注記（続き）"_s;
+} // namespace
 
 namespace cardpdf {
 // The month text ends kHeadingGap before the stamp boxes, and the name fills the room left of the
@@ -40,7 +46,7 @@
     p_.setPen(QPen(Qt::black, 5));
     p_.drawLine(QPointF(kLeft, kRuleY), QPointF(kStampsLeft - kHeadingGap, kRuleY));
     if (continued) {
-        DrawText(kLeft, kLegalTop + 50, u"注記（続き）"_s, GothicFont(kLegalType), Qt::black);
+        DrawText(kLeft, kLegalTop + 50, kContinuedCaption, GothicFont(kLegalType), Qt::black);
         return;
     }
     const qreal width = kStampsLeft - kHeadingGap - kLeft;
@@ -147,6 +153,30 @@
         count += sheet.pageCount;
     return count;
 }
+
+namespace {
+// A card's entry in the PDF's bookmarks.
+struct Bookmark {
+    QString title;
+    int page = 0;      // the card's page, counted from 0 over the document
+    int continued = 0; // the pages after it that continue the card's notes
+};
+
+// One bookmark per sheet, in page order. The month is part of the title, since a document may
+// hold several months of one person. Without a display name the legal name stands in.
+QList<Bookmark> BookmarksOf(const QList<CardSheet>& sheets) {
+    QList<Bookmark> bookmarks;
+    int page = 0;
+    for (const CardSheet& sheet : sheets) {
+        const QString name =
+            sheet.displayName.trimmed().isEmpty() ? sheet.legalName : sheet.displayName;
+        const QString title = name + u" "_s + sheet.monthText;
+        bookmarks << Bookmark{title.trimmed(), page, sheet.pageCount - 1};
+        page += sheet.pageCount;
+    }
+    return bookmarks;
+}
+} // namespace
 
 // from and to are 1-based and inclusive. from below 1 counts as 1, and to of 0 or less means to
 // the last page. Returns false when painting cannot begin, otherwise what QPainter::end returns.
@@ -188,12 +218,169 @@
     return p.end();
 }
 
+namespace {
+// Where the whole number after key stands in a PDF dictionary's text: its position and length.
+// The length is 0 when the key is missing or no number follows it.
+std::pair<qsizetype, qsizetype> NumberSpan(const QByteArray& dict, const QByteArray& key) {
+    qsizetype from = dict.indexOf(key);
+    if (from < 0)
+        return {0, 0};
+    from += key.size();
+    while (from < dict.size() && (dict[from] == ' ' || dict[from] == '\n' || dict[from] == '\r'))
+        ++from;
+    qsizetype end = from;
+    while (end < dict.size() && dict[end] >= '0' && dict[end] <= '9')
+        ++end;
+    return {from, end - from};
+}
+
+// The number after key, for a reference ("/Root 5 0 R") the object's number; -1 without one.
+qint64 NumberAfter(const QByteArray& dict, const QByteArray& key) {
+    const auto [at, length] = NumberSpan(dict, key);
+    return length > 0 ? dict.mid(at, length).toLongLong() : -1;
+}
+
+// Sets the number after key; a key the dictionary lacks is added before its closing ">>".
+void SetNumber(QByteArray& dict, const QByteArray& key, qint64 value) {
+    const auto [at, length] = NumberSpan(dict, key);
+    const QByteArray number = QByteArray::number(value);
+    if (length > 0) {
+        dict.replace(at, length, number);
+        return;
+    }
+    const QByteArray entry = key + ' ' + number + '\n';
+    dict.insert(dict.size() - 2, entry);
+}
+
+// The newest version of an object without a stream, between "obj" and "endobj"; empty when the
+// document has none of that number.
+QByteArray PdfObject(const QByteArray& pdf, qint64 number) {
+    const QByteArray head = '\n' + QByteArray::number(number) + " 0 obj";
+    const qsizetype at = pdf.lastIndexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + head.size();
+    const qsizetype end = pdf.indexOf("endobj", from);
+    return end < 0 ? QByteArray() : pdf.mid(from, end - from).trimmed();
+}
+
+// The object numbers of the pages, in order, from the /Kids of the page tree's root.
+QList<qint64> PageObjects(const QByteArray& pageTree) {
+    QList<qint64> objects;
+    const qsizetype kids = pageTree.indexOf("/Kids");
+    const qsizetype open = kids < 0 ? -1 : pageTree.indexOf('[', kids);
+    const qsizetype close = open < 0 ? -1 : pageTree.indexOf(']', open);
+    if (close < 0)
+        return objects;
+    // Each reference is three words: number, generation, R.
+    const QList<QByteArray> words =
+        pageTree.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (qsizetype i = 0; i + 2 < words.size(); i += 3)
+        objects << words[i].toLongLong();
+    return objects;
+}
+
+// A PDF text string: UTF-16, big-endian, after its byte-order mark, in hexadecimal.
+QByteArray PdfTextString(const QString& text) {
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    return hex + '>';
+}
+
+QByteArray PdfRef(const QByteArray& key, qint64 object) {
+    return key + ' ' + QByteArray::number(object) + " 0 R\n";
+}
+
+// What every entry of the outline has. prev and next are its neighbours under the same parent,
+// 0 for none; page is the object of the page it leads to.
+QByteArray OutlineEntry(const QString& title, qint64 page, qint64 parent, qint64 prev,
+                        qint64 next) {
+    QByteArray entry = "/Title " + PdfTextString(title) + '\n' + PdfRef("/Parent", parent);
+    if (prev > 0)
+        entry += PdfRef("/Prev", prev);
+    if (next > 0)
+        entry += PdfRef("/Next", next);
+    return entry + "/Dest [" + QByteArray::number(page) + " 0 R /Fit]\n";
+}
+} // namespace
+
 // Zero margins let the painted page cover the whole sheet.
 void SetUpCardPdfWriter(QPdfWriter& writer) {
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setResolution(kResolution);
 }
+
+namespace {
+// The document with the bookmarks as its outline, appended as an incremental update: the catalog
+// again with the outline in it, then the outline's objects. A document that is not laid out as
+// expected, or whose pages are not pageCount in number, comes back unchanged.
+QByteArray AddBookmarks(const QByteArray& pdf, const QList<Bookmark>& bookmarks, int pageCount) {
+    const QByteArray trailerWord = "trailer";
+    const qsizetype trailerAt = pdf.lastIndexOf(trailerWord);
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    if (bookmarks.isEmpty() || trailerAt < 0 || startAt < trailerAt)
+        return pdf;
+    const qsizetype dictAt = trailerAt + trailerWord.size();
+    QByteArray trailer = pdf.mid(dictAt, startAt - dictAt).trimmed();
+    const qint64 previousXref = NumberAfter(pdf.mid(startAt), "startxref");
+    const qint64 outline = NumberAfter(trailer, "/Size"); // the first number not in use
+    const qint64 root = NumberAfter(trailer, "/Root");
+    QByteArray catalog = PdfObject(pdf, root);
+    const QList<qint64> pages = PageObjects(PdfObject(pdf, NumberAfter(catalog, "/Pages")));
+    if (previousXref < 0 || outline < 0 || !trailer.endsWith(">>") || !catalog.endsWith(">>") ||
+        catalog.contains("/Outlines") || pages.size() != pageCount)
+        return pdf;
+
+    // Each card's entry is followed by the entries of its continued pages.
+    QList<qint64> numbers;
+    qint64 end = outline + 1;
+    for (const Bookmark& b : bookmarks) {
+        numbers << end;
+        end += 1 + b.continued;
+    }
+
+    QByteArray out = pdf;
+    if (!out.endsWith('\n'))
+        out += '\n';
+    QByteArray xref = "xref\n" + QByteArray::number(root) + " 1\n";
+    const auto write = [&out, &xref](qint64 number, const QByteArray& dict) {
+        xref += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(number) + " 0 obj\n" + dict + "\nendobj\n";
+    };
+    catalog.chop(2); // the closing ">>"
+    write(root, catalog + PdfRef("/Outlines", outline) + ">>");
+    // The new objects are written in the order of their numbers, as one run of the table.
+    xref += QByteArray::number(outline) + ' ' + QByteArray::number(end - outline) + '\n';
+    write(outline, "<<\n/Type /Outlines\n" + PdfRef("/First", numbers.first()) +
+                       PdfRef("/Last", numbers.last()) + "/Count " +
+                       QByteArray::number(bookmarks.size()) + "\n>>");
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& b = bookmarks[i];
+        const qint64 own = numbers[i];
+        QByteArray entry = OutlineEntry(b.title, pages[b.page], outline, i > 0 ? numbers[i - 1] : 0,
+                                        i + 1 < numbers.size() ? numbers[i + 1] : 0);
+        // A negative count keeps the entry closed until the reader opens it.
+        if (b.continued > 0)
+            entry += PdfRef("/First", own + 1) + PdfRef("/Last", own + b.continued) + "/Count " +
+                     QByteArray::number(-b.continued) + '\n';
+        write(own, "<<\n" + entry + ">>");
+        for (int part = 1; part <= b.continued; ++part)
+            write(own + part,
+                  "<<\n" + OutlineEntry(kContinuedCaption, pages[b.page + part], own,
+                                        part > 1 ? own + part - 1 : 0,
+                                        part < b.continued ? own + part + 1 : 0) + ">>");
+    }
+
+    SetNumber(trailer, "/Size", end);
+    SetNumber(trailer, "/Prev", previousXref);
+    const qsizetype xrefAt = out.size();
+    out += xref + "trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xrefAt) +
+           "\n%%EOF\n";
+    return out;
+}
+} // namespace
 
 QByteArray CardPages::Pdf() const {
     QByteArray bytes;
@@ -209,7 +396,10 @@
         Paint(writer, 1, 0, &glyphText); // without pages: one blank page
     }
     buffer.close();
-    return AddPdfGlyphText(bytes, glyphText);
+    const QByteArray pdf = AddPdfGlyphText(bytes, glyphText);
+    // A single page needs no bookmarks, and neither does the blank page of no cards.
+    const int count = PageCount();
+    return count > 1 ? AddBookmarks(pdf, BookmarksOf(sheets_), count) : pdf;
 }
 
 // One grid is built once and refilled for each employee after Ensure loads that card. An employee
